The work-area test in the monitor layout tests writes the `_NET_WORKAREA` property in two separately spelled-out ways, one for valid areas and one for the malformed one, and it repeats the steps that collect a layout each time. Setting a property of any length and reading the layout back should each be expressed once, so the cases differ only in their values. The existing checks must stay.

`SetWorkArea` takes exactly four coordinates, packs them into a local array and passes a literal 4 as the element count. That suits the two well-formed screens, but the test also needs a property of the wrong shape. Because the helper cannot express that, the test body repeats the whole `XChangeProperty` call, with the same atom name, type, format and mode, just to send three values with a literal 3. The two calls have to agree on everything except the data. If one of them drifted, for example to another atom name, the malformed case would no longer overwrite the area of screen 1, and the reason would be hard to spot.

The simplest cure is to let `SetWorkArea` take the values as a `std::vector<long>` and derive the count from its size. I prefer this to a second helper for malformed properties, because that would keep two copies of the request. The element type has to stay `long`: Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide. Braced lists of integer constants convert to it without narrowing, so the calls stay short.

The `XSync` that follows each group of writes belongs in the helper as well, since no caller wants the property left unsent. The two valid areas then cost two round trips instead of one, which does not matter in a test. The other repetition is declaring an `SDisplay` and calling `AllMonitorRects` on it, which happens three times under the names `unknown`, `layout` and `skipped`. A small function that returns the collected layout replaces all three. `SDisplay` is an ordinary copyable class, so returning it by value is fine. Only the middle layout needs a name, because four of its members are checked.

Two inputs show that the requests stay equivalent. For screen 1 with the area 0, 0, 512, 370, the present helper sends four elements with the literal 4; the new one sends the same four with a count taken from the vector. For the malformed case, the present body sends 0, 0, 9 with the literal 3, and the new call sends those values with a size of 3. The expected monitors are also the same: both rectangles in the first case, and only {0, 0, 640, 500} in the second.

That single rectangle is expected twice, once before any work area exists and once after the malformed property is written, so I give it one name, `firstScreen`. The two comments that explain these cases become failure messages, which tells a reader of a failed run which of the two similar checks broke. The order of the steps must not change, because the malformed write only proves something after screen 1 has had a valid area. The checks on `bounds`, `count` and `estimated` stay as they are, and no new case is needed, since the product code is not touched.

@@ -66,10 +66,18 @@
   XCloseDisplay(d);
 }
 
-void SetWorkArea(Display* d, int screen, long x, long y, long w, long h) {
-  const long area[4] = {x, y, w, h};
+SDisplay LayoutOf(Display* d) {
+  SDisplay layout;
+  layout.AllMonitorRects(d);
+  return layout;
+}
+
+// A well-formed work area has four values: left, top, width, height.
+void SetWorkArea(Display* d, int screen, const std::vector<long>& values) {
   XChangeProperty(d, RootWindow(d, screen), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+  XSync(d, False);
 }
 
 TEST(MonitorLayout, WorkAreasOfEachScreenWithoutXinerama) {
@@ -77,28 +85,19 @@
   ASSERT_TRUE(server.Running());
   Display* const d = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(d, nullptr);
-  SDisplay unknown;
-  unknown.AllMonitorRects(d);  // no work areas yet: the estimate of the default screen
-  EXPECT_EQ(unknown.monitors, std::vector<Rect>{(Rect{0, 0, 640, 500})});
-
-  SetWorkArea(d, 0, 0, 0, 640, 500);
-  SetWorkArea(d, 1, 0, 0, 512, 370);
-  XSync(d, False);
-  SDisplay layout;
-  layout.AllMonitorRects(d);
+  const std::vector<Rect> firstScreen = {{0, 0, 640, 500}};
+  EXPECT_EQ(LayoutOf(d).monitors, firstScreen) << "no work areas yet: the estimate of the default screen";
+
+  SetWorkArea(d, 0, {0, 0, 640, 500});
+  SetWorkArea(d, 1, {0, 0, 512, 370});
+  const SDisplay layout = LayoutOf(d);
   EXPECT_EQ(layout.monitors, (std::vector<Rect>{{0, 0, 640, 500}, {0, 0, 512, 370}}));
   EXPECT_EQ(layout.bounds, (Rect{0, 0, 640, 500}));
   EXPECT_EQ(layout.count, 2);
   EXPECT_FALSE(layout.estimated);
 
-  // A property of the wrong shape skips that screen.
-  const long three[3] = {0, 0, 9};
-  XChangeProperty(d, RootWindow(d, 1), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(three), 3);
-  XSync(d, False);
-  SDisplay skipped;
-  skipped.AllMonitorRects(d);
-  EXPECT_EQ(skipped.monitors, std::vector<Rect>{(Rect{0, 0, 640, 500})});
+  SetWorkArea(d, 1, {0, 0, 9});
+  EXPECT_EQ(LayoutOf(d).monitors, firstScreen) << "a property of the wrong shape skips that screen";
   XCloseDisplay(d);
 }
 
